Compounds of the nouns with a known dative ending are treated as strangers. Hausherr and Eisbär pass as certain nouns without an ending, Geldautomat counts as undecidable, Schafskäse gets an "n" it must not have, and a list that leaves the ending off a compound draws no dative warning. Wrong endings teach learners wrong German. Compounds should take the ending, or lack of one, of their last part, both in the ending rules and in the dative check. Nouns in -bauer split both ways, so the ending rules should call those compounds undecided. Results for the known nouns themselves must stay unchanged.

The table of known datives is matched by equality in both places that use it. In `checkdative` an entry is skipped when `noun != k.noun`, and `weakending` does the same after it has dropped the rows whose article is not 1. German builds new nouns by putting something in front of an old one, and the last part decides the declension. So Herr being in the table says nothing to this code about Hausherr, although the ending is the same.

The damage differs by function. `weakending` clears `ending` first, and a noun that no rule catches reaches the final `return true` with that empty ending. For Hausherr this means the function claims to be certain that there is no ending, when the right answer is "n". That is worse than admitting doubt, because the word list builder asks this function and has a separate branch for the undecided case, which a confident wrong answer never reaches.

Geldautomat goes wrong more mildly. It ends in -at, one of the unsure endings, so the function returns false even though Automat is in the table. Schafskäse fails the other way: the strong nouns are also compared by equality, so it slips past Käse, meets the rule for a final -e and comes back with "n".

In `checkdative` the same gap is a silence. A list line with article der, noun Hausherr and an empty ending field makes the drills show "dem Hausherr". The loop finds no row equal to that noun, so the teacher gets no warning, while the same slip on Herr is reported.

The rows are awkward for this purpose. Each holds the whole dative, such as "dem Affen", and both functions recover the ending with `substr(4 + noun.size())`, where 4 is the length of "dem " and the size is that of the list's noun. That arithmetic only works while the list's noun and the row's noun are the same text. For Hausherr against "dem Herrn" the start would be 12 in a text of 9 characters, and `substr` throws for that. I therefore store the ending itself and build the dative as "dem " plus the noun at hand plus the ending. The noun is then no longer spelled twice in each row, and short rows fit three to a line.

I considered simply adding common compounds as further rows. It would work for the ones I think of, but the set is open, and every new row would repeat an ending that the table already knows. I also considered matching on the tail alone, without the article, and that is wrong: die Sekunde ends in "kunde" and der Scherz ends in "herz". Neither has anything to do with Kunde or Herz.

So the rule lives in one helper, `declineslike`, with two cases. A noun equal to the row matches whatever article the list gives, as it does today, because a wrong article on a known noun is one of the mistakes the check explains. A compound matches only when its article equals the row's. That keeps Sekunde, a die noun, away from Kunde, and Scherz, a der noun, away from Herz, whose row has article 3.

The tail comparison needs the last part with a small first letter, since Herr becomes "herr" inside Hausherr. `compoundof` lowers the first byte with `smallletter` and passes the result to `endswith`. The table is UTF-8 while `smallletter` works on code page 437 bytes, but every first letter in the table and among the strong nouns is a plain A to Z, which is the same byte in both. Umlauts further in, as in Bär or Käse, are left untouched. `endswith` demands that the noun be longer than the tail, so an exact match is never mistaken for a compound.

Bauer is the one row that cannot hand its ending on. A Bergbauer is a farmer and weak, while an Orgelbauer is someone who builds organs and takes no ending. The row gets a flag saying that its compounds do not follow it, and "bauer" joins the unsure endings in `weakending`. Both nouns come back today as certain with no ending, which is right for one and wrong for the other, and now both return false. Nouns such as Erbauer also become undecided, which costs a sure answer but never gives a false one. `checkdative` stays quiet about them, as it should when the dative is not known.

With one pass over the table, row order could matter where a known noun is itself a tail match for another. Fotograf ends in "graf", so it could match both its own row and Graf. Its own row comes first, and both endings are "en", so the result is the same either way. A Pressefotograf is likewise safe. I see no need for a separate search that prefers exact matches.

For Hausherr, `weakending` returns true with "" under the present lines and true with "n" under the new ones. If the noun stands on line 7 of a list with prefix "l.tsv:", article der and no ending, `checkdative` says nothing today. Afterwards it appends `l.tsv:7: warning: the dative of "Hausherr" is "dem Hausherrn", the drills would show "dem Hausherr"; write "n" in the ending field`. With "n" in the field the two datives are equal and the loop breaks without a warning. Geldautomat changes from false to true with "en", and Schafskäse from "n" to the empty ending.

The known nouns keep their results. Building "dem " plus Affe plus "n" gives the same "dem Affen" that the row spells out now, and the message takes the same text from `dative` instead of from the row. Herz remains outside `weakending`, since the test on `k.art` still runs first. In the dative check a neuter compound such as Kinderherz now gets the advice meant for Herz, namely that no ending field can give the form. That is just as true for the compound.

The signatures stay as they are, so callers need nothing. What they will notice is extra warnings for lists with incomplete compounds, and different endings or an undecided answer from `weakending` for the compounds described above. The description of `weakending` in its header speaks of the known weak nouns by name, so it deserves a sentence about compounds when that file is next touched.

Tests should pin down Hausherr, Eisbär and Geldautomat as weak, Schafskäse as taking none, and both Bergbauer and Orgelbauer as undecided while Bauer alone still gives "n". For the dative check I would cover a compound with and without its ending, and Sekunde with die and Scherz with der as nouns that must stay silent. A known noun with the wrong article should still draw its present message, because that is the case where the exact match and the compound match deliberately differ.

@@ -12,78 +12,65 @@
 
 namespace {
 
-// Nouns whose singular dative takes an ending, in UTF-8, with their article: the weak masculine
-// nouns a list is likely to hold (their ending is the accusative's, so the fields give it when
-// it is there), and the neuter Herz, whose dative has an ending its accusative has not, so no
-// fields give it.
+// Nouns whose singular dative takes an ending, in UTF-8, with that ending and their article: the
+// weak masculine nouns a list is likely to hold (their ending is the accusative's, so the fields
+// give it when it is there), and the neuter Herz, whose dative has an ending its accusative has
+// not, so no fields give it. A compound takes the ending of its last part (Hausherr that of
+// Herr), except one of Bauer: the Bergbauer is weak, the Orgelbauer is not.
 struct knowndative {
     const char *noun;
-    const char *dative;
+    const char *ending;
     uint8_t art = 1;
+    bool compounds = true;  // the noun's compounds take its ending too
 };
 constexpr knowndative knowndatives[] = {
-    {"Herz", "dem Herzen", 3},
-    {"Affe", "dem Affen"},
-    {"Agent", "dem Agenten"},
-    {"Architekt", "dem Architekten"},
-    {"Assistent", "dem Assistenten"},
-    {"Astronaut", "dem Astronauten"},
-    {"Automat", "dem Automaten"},
-    {"Bauer", "dem Bauern"},
-    {"B\xc3\xa4r", "dem B\xc3\xa4ren"},
-    {"Bote", "dem Boten"},
-    {"Buchstabe", "dem Buchstaben"},
-    {"Christ", "dem Christen"},
-    {"Drache", "dem Drachen"},
-    {"Elefant", "dem Elefanten"},
-    {"Experte", "dem Experten"},
-    {"Fotograf", "dem Fotografen"},
-    {"Franzose", "dem Franzosen"},
-    {"Friede", "dem Frieden"},
-    {"F\xc3\xbcrst", "dem F\xc3\xbcrsten"},
-    {"Gedanke", "dem Gedanken"},
-    {"Glaube", "dem Glauben"},
-    {"Graf", "dem Grafen"},
-    {"Hase", "dem Hasen"},
-    {"Held", "dem Helden"},
-    {"Herr", "dem Herrn"},
-    {"Journalist", "dem Journalisten"},
-    {"Junge", "dem Jungen"},
-    {"Kamerad", "dem Kameraden"},
-    {"Kandidat", "dem Kandidaten"},
-    {"Kollege", "dem Kollegen"},
-    {"Komet", "dem Kometen"},
-    {"Kunde", "dem Kunden"},
-    {"L\xc3\xb6we", "dem L\xc3\xb6wen"},
-    {"Mensch", "dem Menschen"},
-    {"Nachbar", "dem Nachbarn"},
-    {"Name", "dem Namen"},
-    {"Neffe", "dem Neffen"},
-    {"Ochse", "dem Ochsen"},
-    {"Patient", "dem Patienten"},
-    {"Pilot", "dem Piloten"},
-    {"Pirat", "dem Piraten"},
-    {"Planet", "dem Planeten"},
-    {"Polizist", "dem Polizisten"},
-    {"Pr\xc3\xa4sident", "dem Pr\xc3\xa4sidenten"},
-    {"Prinz", "dem Prinzen"},
-    {"Rabe", "dem Raben"},
-    {"Riese", "dem Riesen"},
-    {"Satellit", "dem Satelliten"},
-    {"Soldat", "dem Soldaten"},
-    {"Student", "dem Studenten"},
-    {"Tourist", "dem Touristen"},
-    {"Wille", "dem Willen"},
-    {"Zeuge", "dem Zeugen"},
+    {"Herz", "en", 3},
+    {"Bauer", "n", 1, false},
+    {"Affe", "n"},              {"Agent", "en"},            {"Architekt", "en"},
+    {"Assistent", "en"},        {"Astronaut", "en"},        {"Automat", "en"},
+    {"B\xc3\xa4r", "en"},       {"Bote", "n"},              {"Buchstabe", "n"},
+    {"Christ", "en"},           {"Drache", "n"},            {"Elefant", "en"},
+    {"Experte", "n"},           {"Fotograf", "en"},         {"Franzose", "n"},
+    {"Friede", "n"},            {"F\xc3\xbcrst", "en"},     {"Gedanke", "n"},
+    {"Glaube", "n"},            {"Graf", "en"},             {"Hase", "n"},
+    {"Held", "en"},             {"Herr", "n"},              {"Journalist", "en"},
+    {"Junge", "n"},             {"Kamerad", "en"},          {"Kandidat", "en"},
+    {"Kollege", "n"},           {"Komet", "en"},            {"Kunde", "n"},
+    {"L\xc3\xb6we", "n"},       {"Mensch", "en"},           {"Nachbar", "n"},
+    {"Name", "n"},              {"Neffe", "n"},             {"Ochse", "n"},
+    {"Patient", "en"},          {"Pilot", "en"},            {"Pirat", "en"},
+    {"Planet", "en"},           {"Polizist", "en"},         {"Pr\xc3\xa4sident", "en"},
+    {"Prinz", "en"},            {"Rabe", "n"},              {"Riese", "n"},
+    {"Satellit", "en"},         {"Soldat", "en"},           {"Student", "en"},
+    {"Tourist", "en"},          {"Wille", "n"},             {"Zeuge", "n"},
 };
 
-// Masculine nouns ending in -e that are not weak: their accusative is the noun itself.
+// Masculine nouns ending in -e that are not weak, nor are their compounds: their accusative is
+// the noun itself.
 constexpr const char *strongine[] = {"K\xc3\xa4se", "Charme"};
 
 bool endswith(const std::string &s, const char *tail)
 {
     const std::string t = tail;
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// True when `noun` (UTF-8) is a compound with `last` as its last part, as Hausherr is of Herr.
+// `last` starts with one of A..Z, whose small letter is the same byte in every character set.
+bool compoundof(const std::string &noun, const char *last)
+{
+    std::string tail = last;
+    tail[0] = static_cast<char>(smallletter(static_cast<uint8_t>(tail[0])));
+    return endswith(noun, tail.c_str());
+}
+
+// True when `noun` (UTF-8) of article `art` takes the dative ending of `k`: it is that noun,
+// whatever article it was given, or a compound of it with the same article (die Sekunde is no
+// Kunde, der Scherz no Herz).
+bool declineslike(const std::string &noun, uint8_t art, const knowndative &k)
+{
+    if (noun == k.noun) return true;
+    return k.compounds && art == k.art && compoundof(noun, k.noun);
 }
 
 int width(const std::string &s)
@@ -188,11 +175,12 @@
     for (const auto &e : entries) {
         const std::string noun = toutf8(e.noun);
         for (const auto &k : knowndatives) {
-            if (noun != k.noun) continue;
+            if (!declineslike(noun, e.art, k)) continue;
             const std::string given = std::string(e.art == 2 ? "der " : "dem ") + noun +
                                       toutf8(dativeending(e.art, e.ending.c_str()));
-            if (given == k.dative) break;
-            const std::string ending = std::string(k.dative).substr(4 + noun.size());
+            const std::string ending = k.ending;
+            const std::string dative = "dem " + noun + ending;
+            if (given == dative) break;
             std::string how;
             if (k.art != 1)
                 how = "no ending field can give it; choose another noun";
@@ -201,7 +189,7 @@
             else
                 how = "it is a der noun with the ending \"" + ending + "\"";
             warnings->push_back(prefix + std::to_string(e.line) + ": warning: the dative of \"" +
-                                noun + "\" is \"" + k.dative + "\", the drills would show \"" +
+                                noun + "\" is \"" + dative + "\", the drills would show \"" +
                                 given + "\"; " + how);
             break;
         }
@@ -241,12 +229,12 @@
 {
     ending->clear();
     for (const auto &k : knowndatives) {
-        if (k.art != 1 || noun != k.noun) continue;
-        *ending = std::string(k.dative).substr(4 + noun.size());
+        if (k.art != 1 || !declineslike(noun, 1, k)) continue;
+        *ending = k.ending;
         return true;
     }
     for (const char *strong : strongine)
-        if (noun == strong) return true;
+        if (noun == strong || compoundof(noun, strong)) return true;
     if (endswith(noun, "ee")) return true;
     if (endswith(noun, "e")) {
         *ending = "n";
@@ -257,7 +245,8 @@
             *ending = "en";
             return true;
         }
-    for (const char *unsure : {"ant", "ent", "at"})
+    // Bauer itself is known; its compounds are farmers (weak) or builders (not).
+    for (const char *unsure : {"ant", "ent", "at", "bauer"})
         if (endswith(noun, unsure)) return false;
     return true;
 }
